Two tests claim that nothing follows: an aborted request gives no outcome after its held answer is released, and a send after the outcome repeats nothing. Both check this before the event loop has run again, so a late answer or a repeated request could not have shown up yet. Give such an event a real chance to happen first, so these checks can fail when they should.

Both tests assert an absence, and both do it too early. In the abort test, m_server.release("/slow") is followed directly by f.pollTick() and then by the check that rec.outcomes() is 0. The server and the fetcher depend on the test's event loop, and nothing in those lines runs it. When the check is made, the fetcher cannot yet have handled anything that the release set going. In the busy test, the request count is compared with before + 1 before the extra f.send(). After that send, only isPolling(), one manual tick and the number of outcomes are looked at, so a second request on the wire would go unnoticed.

The missing piece is time on the event loop, and the question is how to provide it. A fixed QTest::qWait would do it, but its length would be a guess: too short on a slow machine, wasted on a fast one. I prefer to let a second AsyncFetcher complete a request for /version.txt on the same server. That takes a full trip to the server and back plus at least one poll, and it starts after the event I want to catch. The separate connections have no strict ordering, so this is not a proof that a stray event would already have arrived, but it very probably would have. A correct fetcher cannot fail because of that uncertainty.

The trip goes into a small member function, roundTrip(), outside the private slots so that Qt Test does not take it for a test. It returns a bool, because a QVERIFY inside a helper would only leave the helper, while QVERIFY(roundTrip()) stops the test itself. It must use its own fetcher: calling open() on f would drop the very request state under examination. The Recorder in each test is connected to f alone, so the extra arrival does not change its counts.

Suppose abort() stopped the timer but a late reply still raised dataError(). Today rec.outcomes() is 0 at the check and the test gets past it; with the round trip in between, the count is 1 and the comparison with 0 fails. Or suppose the extra send() posted the request again without starting the timer. If the server has logged 2 requests for /slow before that send, it would then log 3. Today no line compares that number, whereas the new comparison of requestCount("/slow") with the earlier value fails.

After the abort I also check, once the loop has run, that polling is still off and the state is still Unsent, because a late reply could disturb either. The manual tick stays, after the round trip, so it now looks at a fetcher that has had time to receive something. In the busy test I count only /slow, since the total from requests() grows by the helper's own request. The fetcher's header promises no outcome after abort() and ignores a send without a new open, so these checks should hold for the program as it stands.

@@ -87,6 +87,18 @@
     Q_OBJECT
 
     LoopbackHttpServer m_server;
+
+    // Runs the event loop for one whole request of another fetcher. Whatever was set going before
+    // the call has then had its chance to happen, so a test can check that nothing did.
+    bool roundTrip()
+    {
+        AsyncFetcher other;
+        QSignalSpy arrived(&other, &AsyncFetcher::dataArrived);
+        if (!other.open("GET", m_server.url("/version.txt")))
+            return false;
+        other.send();
+        return arrived.wait();
+    }
 
 private slots:
     void initTestCase()
@@ -317,10 +329,15 @@
         // The abort stops polling and returns the fetcher to Unsent.
         QCOMPARE(f.readyState(), int(AsyncFetcher::Unsent));
         m_server.release("/slow");
+        // The released answer gets its time on the event loop and still changes nothing.
+        QVERIFY(roundTrip());
+        QCOMPARE(rec.outcomes(), 0);
+        QVERIFY(!f.isPolling());
+        QCOMPARE(f.readyState(), int(AsyncFetcher::Unsent));
         // A stray tick after the abort finds nothing to report.
         f.pollTick();
-        // Even after the held answer is released and a tick is driven by hand, no outcome is
-        // raised.
+        // Even after the held answer had time to come in and a tick is driven by hand, no outcome
+        // is raised.
         QCOMPARE(rec.outcomes(), 0);
         QVERIFY(!f.downOk());
         // Nothing is created at the save path.
@@ -353,9 +370,14 @@
         // Exactly one request came from both sends.
         QCOMPARE(m_server.requests().size(), before + 1);
         // A send after the outcome, without a new open, repeats nothing.
+        const int slowRequests = m_server.requestCount("/slow");
         f.send();
         // Once an outcome has been given, send needs a new open before it starts anything.
         QVERIFY(!f.isPolling());
+        // A repeated request would have had time to reach the server. Only /slow is counted, as
+        // the round trip makes a request of its own.
+        QVERIFY(roundTrip());
+        QCOMPARE(m_server.requestCount("/slow"), slowRequests);
         f.pollTick();
         QCOMPARE(rec.outcomes(), 1);
     }
